The main window is fitted into its screen at the wrong moment in two cases. When it is dragged to another monitor, it is moved, and sometimes resized, under the user's hand as soon as it counts as being on the new screen. When the screen's available area changes while the window is minimized, the window comes back where it was, possibly with its footer beyond the edge. Please have the window fitted after a change of screen once it has come to rest. A window coming back from minimized should be fitted as one coming back from maximized is.

Two events lead to `WindowFit::screenChanged()`: the window handle reports another screen, or the current screen reports another available area. Today both are treated alike. The function switches its `availableGeometryChanged` connection to the new screen, then calls `applyMinimum()` and `fitIntoScreen()` at once. That is right for a change of area under a resting window. It is wrong when the screen changes because the user is dragging the window across, since the signal then comes in the middle of the movement.

Take a second screen whose available area starts at x = 1920, and a window 1000 pixels wide that the user drags to the right. Its centre crosses the border at about x = 1430, and the platform probably reports the new screen around there. `fitted` moves a window inside where it would stick out, so the left edge goes to 1920 while the hand still holds the title bar for 1430. The window jumps by 490 pixels, and the window manager and this class then compete over its position. If the new screen allows a larger minimum, the window may also grow during the drag.

The second case is the opposite: the fit never happens. `fitIntoScreen()` returns early for a minimized window, which is sensible because it has no visible place to correct. But the `WindowStateChange` branch starts `m_settle` only if the old state contained one of the `kWide` flags. For a plain minimized window `before & kWide` is zero, so its return starts no timer and the skipped fit is not made up for.

With numbers: a window at (1000, 300), 900 by 700, is minimized, and the available area shrinks to 1366 by 768. When it is brought back, the present condition is false and the window may still reach to x = 1900. Under the new condition the timer starts, and the fit that follows moves the left edge to 466. The bottom edge comes to 768, so with a plain title bar and no other border the top of the content is at 68.

The class already has the right tool for both cases. `m_settle` is a single-shot timer that every move or resize restarts while it is running, and `settled()` fits the window when it runs out. It serves the return from maximized or full screen, where the geometry also arrives in steps. A drag to another screen is the same kind of situation, so I reuse the timer. A second timer or a flag for an outstanding fit would need new members in the class declaration, and would only repeat what the running timer already says.

In `screenChanged()` I therefore separate following the screen from fitting to it. The connection to the screen's area still moves over immediately, so `m_screen` is always up to date, even when the old screen is being unplugged. If there was a previous screen and it differs from the current one, the timer starts and the function returns. The first call, from `watchScreen()`, finds no previous screen and still fits at once, so a window being shown for the first time does not wait. In the drag above, the window dropped at x = 2300 already lies inside the new area and is not moved horizontally.

A change of area on the same screen is still fitted directly, unless the timer is already running. In that case the fit is left to `settled()`. This also helps a window on its way back from maximized, whose geometry may still be the wide one when the area changes; fitting it then would act on a size that is about to be replaced.

Because `screenChanged()` can now return before `applyMinimum()`, `settled()` has to call it. I put it after `learnFrame()`, so that the minimum is computed with the newest frame margins, and before `fitIntoScreen()`, so that the fit uses the new minimum. If `learnFrame()` has just done the same work for a changed frame, the repetition sets equal values and does no harm. While the timer runs, `learnFrame()` already declines to act, which also suits a window between two screens, so only its comment has to say more.

There are two consequences to accept. After a change of screen, the fit and the new minimum come 250 ms after the last move or resize instead of immediately, and a user who holds the window still for that long in mid-drag counts as having stopped. Also, a window that the user left partly outside the screen is pulled in when it returns from minimized, even if the screen did not change. That already happens after maximizing, and it agrees with the purpose of the class, which is to keep the window's controls within reach.

A test should place a shown window partly outside the available area, minimize it, bring it back, and wait for its geometry to lie inside the area without the frame. It should also check that a window returning from minimized to maximized stays maximized. The drag needs a platform with two screens: the geometry should stay untouched while moves keep coming, and be fitted after they stop. The existing checks of the first fit should hold, since that path remains immediate.

@@ -66,6 +66,8 @@
     window->installEventFilter(this);
     m_framePoll.setInterval(100);
     connect(&m_framePoll, &QTimer::timeout, this, &WindowFit::pollFrame);
+    // Runs while the window is on its way: back from maximized, full screen or minimized, or to another screen.
+    // Each move or resize starts it again, and the window is fitted when it runs out.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &WindowFit::settled);
@@ -127,7 +129,8 @@
     QScreen *current = screen();
     if (!m_window || !current)
         return;
-    // A maximized or full-screen window is placed by the window manager.
+    // A maximized or full-screen window is placed by the window manager, and a minimized one has no place to
+    // correct. Each is fitted when it comes back to its normal state.
     if (m_window->windowState() & (kWide | Qt::WindowMinimized))
         return;
     const QRect now = m_window->geometry();
@@ -184,17 +187,29 @@
     QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
     if (!handle || m_screen)
         return;
+    // This also comes in the middle of a drag, as the window crosses from one screen to the next.
     connect(handle, &QWindow::screenChanged, this, &WindowFit::screenChanged);
     screenChanged();
 }
 
 void WindowFit::screenChanged()
 {
-    if (m_screen)
-        disconnect(m_screen, nullptr, this, nullptr);
-    m_screen = screen();
-    if (m_screen)
-        connect(m_screen, &QScreen::availableGeometryChanged, this, &WindowFit::screenChanged);
+    QScreen *const before = m_screen;
+    QScreen *const current = screen();
+    if (before != current) {
+        if (before)
+            disconnect(before, nullptr, this, nullptr);
+        m_screen = current;
+        if (current)
+            connect(current, &QScreen::availableGeometryChanged, this, &WindowFit::screenChanged);
+    }
+    // A window that has come from another screen is probably still being dragged: fitted now, it would jump away
+    // under the user's hand. It is fitted once it has come to rest.
+    if (before && before != current)
+        m_settle.start();
+    // Whatever the window is on its way from, settled() gives it its minimum and its place on the screen.
+    if (m_settle.isActive())
+        return;
     applyMinimum();
     fitIntoScreen();
 }
@@ -214,6 +229,7 @@
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
+        // A window on its way (back to its normal state, or to another screen) is waited for until it rests.
         if (m_settle.isActive())
             m_settle.start();
         else
@@ -223,8 +239,11 @@
         // Back from maximized or full screen, the window manager gives the window its normal frame again, but only
         // after it has told the new state, and in steps: the geometry the window has now is still the wide one.
         // The window is fitted once its frame has stopped changing.
+        // Back from minimized, the window may find another screen, or another available area, than it left: a
+        // change made meanwhile has not moved it.
+        const Qt::WindowStates notNormal = kWide | Qt::WindowMinimized;
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-        if (m_window->isVisible() && (before & kWide) && !(m_window->windowState() & (kWide | Qt::WindowMinimized)))
+        if (m_window->isVisible() && (before & notNormal) && !(m_window->windowState() & notNormal))
             m_settle.start();
         break;
     }
@@ -244,7 +263,8 @@
 void WindowFit::learnFrame()
 {
     // A maximized or full-screen window's frame is not a normal window's (a window manager takes its borders away),
-    // and while the window comes back from either, the frame it reports may still be the wide one.
+    // and while the window comes back from either, the frame it reports may still be the wide one. On its way to
+    // another screen, the window may still report the frame it had on the screen it leaves.
     if (!m_window || (m_window->windowState() & (kWide | Qt::WindowMinimized)) || m_settle.isActive())
         return;
     // The real frame, once the window manager has told it: the window is fitted again with it.
@@ -262,6 +282,8 @@
 void WindowFit::settled()
 {
     learnFrame();
+    // The screen or its available area may have changed while the window was on its way, and the minimum with it.
+    applyMinimum();
     fitIntoScreen();
 }
 
